The package fixture test stops waiting as soon as one teardown is in setups.log, so when two workers each set the fixture up, a slower worker's teardown can be missed and a correct run fails. The wait should cover every process that logged a set-up.

After each run, the test polls setups.log until the text "package-teardown" appears anywhere in it, then calls take_log, which counts the lines and removes the file. That condition says only that some process has torn its fixture down. The loop that follows goes through every process in counts["package"], so the wait promises less than the counting needs. With a single worker the two agree, but with several workers the result depends on which one finishes first.

Take a log holding "package 101", "package 102" and "package-teardown 101". The present condition is already true, so take_log returns one teardown for 101 and none for 102, and the file is removed. If process 102 writes its teardown a moment later, that line probably lands in a fresh setups.log and is counted with the next run. With the new condition this log keeps the wait going, because 102 has one set-up and no teardown, and the wait ends once "package-teardown 102" is there. A log with only "package 101" and "package-teardown 101" ends the wait under both conditions.

The condition needs the same counts per process that take_log builds, but it must not remove the file while workers may still append to it. I therefore separate the parsing into read_log, which leaves the file alone, and let take_log call it and then remove the log. Its other callers get the same counts and the same removal as before. A fixed sleep, or a wait for a set number of teardowns, would be weaker, since the number of processes that set the fixture up can differ between runs.

An empty set of set-ups has to keep the wait going, otherwise a missing or empty log would satisfy it trivially. I compare counts rather than mere presence, so a process that sets the fixture up twice is waited for until both teardowns are logged. The check is no looser: a teardown that never comes still fails the EXPECT_TRUE on log. The cost is that such a failure now takes the full limit of eventually, 60 seconds by default, even when another process has torn its own fixture down.

@@ -72,8 +72,8 @@
   return lines;
 }
 
-// kind -> process -> count, from the project's "setups.log"; the log is removed for the next run.
-std::map<std::string, std::map<std::string, int>> take_log(const RunProject& project) {
+// kind -> process -> count, from the project's "setups.log", which stays as it is.
+std::map<std::string, std::map<std::string, int>> read_log(const RunProject& project) {
   std::map<std::string, std::map<std::string, int>> out;
   std::istringstream lines(testing::read_file(project.root / "setups.log"));
   std::string kind;
@@ -81,6 +81,12 @@
   while (lines >> kind >> pid) {
     ++out[kind][pid];
   }
+  return out;
+}
+
+// The counts of read_log; the log is removed for the next run.
+std::map<std::string, std::map<std::string, int>> take_log(const RunProject& project) {
+  auto out = read_log(project);
   fs::remove(project.root / "setups.log");
   return out;
 }
@@ -142,9 +148,15 @@
   in_every_tier(project, [&](const testing::CommandOutput& out) {
     EXPECT_EQ(client_lines(out.out), expected) << out.out << out.err;
     EXPECT_EQ(out.exit_code, 0) << out.err;
+    // Every process that set the fixture up tears it down in its own time; wait for all of them.
     auto log = testing::eventually([&] {
-      return testing::read_file(project.root / "setups.log").find("package-teardown") !=
-             std::string::npos;
+      auto so_far = read_log(project);
+      const auto& set_up = so_far["package"];
+      auto& torn_down = so_far["package-teardown"];
+      return !set_up.empty() &&
+             std::all_of(set_up.begin(), set_up.end(), [&](const auto& process) {
+               return torn_down[process.first] >= process.second;
+             });
     });
     EXPECT_TRUE(log) << "the package fixture was never torn down";
     auto counts = take_log(project);
